On HTTP/2, a client that sends `expect: 100-continue` holds its request body back, yet reading the body sends no interim 100 response, so both sides can wait until the time-out. Send it when a handler starts reading and no body has arrived.

After its checks, read_body sets a deadline from body_timeout and enters the loop that collects inbox_. Nothing between the over-limit check and that loop tells the client that the body is wanted. A client that sent `expect: 100-continue` may be waiting for exactly that signal. The handler then waits for bytes while the client waits for a status, until the client gives up waiting or the deadline passes.

The signal belongs in read_body, after the declared length has been checked. Sending it as soon as the header block ends would invite bodies that the handler may refuse or ignore, which defeats the purpose of the expectation. The existing submit is meant for the final answer, so I use nghttp2_submit_headers, the library's call for non-final responses, without the END_STREAM flag. The stream then stays open for the real answer. make_nv already builds the single `:status` entry, and c_.flush() gets the frame moving before the wait begins.

The interim response is pointless once body bytes are in inbox_ or the body has ended, and it is wrong once a final answer has begun or the client is gone, so all four conditions are checked. The expectation value is case-insensitive. find_field and same_field_name already provide the lookup and an ASCII comparison without case, so `100-Continue` matches too. If nghttp2 cannot queue the frame, the read simply waits as it does today, so I add no new error.

Take a request with `expect: 100-continue`, a content-length of 5 and a limit of 100, whose client sends no DATA yet. Today the read goes straight to waiting; with the change, the client first gets `:status` 100 and can then send its 5 bytes. With a content-length of 500 and the same limit, the read still fails as too_large, and no 100 is sent. Tests should pin down both cases, plus a request without the field, which must see only its final status.

@@ -40,6 +40,13 @@
 ssize_t read_answer_callback(nghttp2_session*, std::int32_t, std::uint8_t* buf, std::size_t length,
                              std::uint32_t* flags, nghttp2_data_source* source, void*) {
   return static_cast<Http2Stream*>(source->ptr)->read_answer(buf, length, flags);
+}
+
+// Whether the client may hold its request body back until an interim 100 response asks for it. The
+// expectation compares without case, by the same ASCII rule as a field name.
+bool expects_continue(const Fields& fields) {
+  auto expectation = find_field(fields, "expect");
+  return expectation && same_field_name(*expectation, "100-continue");
 }
 
 talvo::unexpected<BodyError> body_error(BodyErrorKind kind, std::string message) {
@@ -158,6 +165,15 @@
     co_return body_error(
         BodyErrorKind::too_large,
         fmt::format("the request body of {} bytes is over the limit of {} bytes", *content_length_, limit));
+  }
+  // The body is wanted now, so a client waiting for leave to send it gets the interim response.
+  // Once bytes have come it is needless, and once a final answer has begun it is not allowed.
+  if (inbox_.empty() && !body_ended_ && !answered_ && !client_gone() && expects_continue(fields_)) {
+    auto interim = make_nv(":status", "100");
+    // No END_STREAM: the final answer follows on the same stream. If this cannot be queued, the
+    // read just waits for the body.
+    nghttp2_submit_headers(c_.session(), NGHTTP2_FLAG_NONE, id_, nullptr, &interim, 1, nullptr);
+    c_.flush();
   }
   std::string body;
   auto deadline = Clock::now() + c_.options().body_timeout;
